A uniform array whose size is a name, such as `uniform vec4 Lights[COUNT];`, is silently missing from the scanned list, so a program cannot set it even though its GLSL is valid. Such an array should be listed with its real length when the same source gives the name a plain decimal number, through a `#define` or a file-scope `const int` or `const uint`. A `#define` may also repeat an earlier `#define`, and a constant may repeat either. Uniforms after the array then move to later indices and offsets. A name given two different numbers should still leave the uniform out.

The scanner reads an array size in `ReadDeclarators`. When it finds `[`, one token and `]`, it passes the middle token to `strtoul` in base 10. For `3` that gives 3, but for a word such as `COUNT` it gives 0, and the comment there says that `AddUniform` then leaves the uniform out. Nothing tells the caller, because the scanner reports no errors for text it does not know. The declaration is legal GLSL, so the shader can compile and draw while the program has no entry through which the array could be set.

The information needed is already in the text, but it is thrown away before it could help. `Tokenize` skips each preprocessor line from the `#` to the newline, so the number in `#define COUNT 4` never reaches the walk. A file-scope `const int COUNT = 4;` does reach it, but the main loop in `ScanUniforms` steps over every token that is not `uniform` or an opening brace. The fix is therefore to remember what these two forms say and to consult it when a size is read.

I keep a map from name to number, `SizeNames`, and one function, `ReadSize`, that turns a token into a size. A token that starts with a digit goes through the same base 10 `strtoul` call as today, so literal sizes keep their results, including `4u`, which gives 4. Any other token is looked up in the map, and an unknown one gives 0. The existing rule for 0 then still applies, and a name that the source never defines behaves as it does now.

The alternative would be real macro expansion inside `Tokenize`, replacing each use of a name by its body. That would also rewrite names and types, and it would need function-like macros, `#undef` and conditions to be right. This scanner deliberately works without compiling, and the only place where a missing number costs a uniform is between the brackets. Looking names up there keeps the token list exactly what it is today, which matters because every other reading step depends on it.

For directives I tokenize the rest of the line with `Tokenize` itself, so spacing such as `# define` works without extra code. The piece handed over ends at the next `#` or newline, so it contains no further directive and the recursion goes one level deep. A plain definition is exactly three words: `define`, the name and the value. With more words the value is an expression or the macro takes parameters, and I record 0 for the name instead of guessing from its first token. With `#define COUNT 2 * 4`, taking the 2 would produce a wrong length, which is worse than an absent uniform.

Conditions need a decision. `Tokenize` drops only the directive lines, so the declarations in both arms of an `#if` are scanned, and so are the definitions in both arms. If one arm says `#define COUNT 8` and the other says `#define COUNT 4`, the scanner cannot know which one the compiler will take. Letting the first one win would be simple, but it could list 8 elements for an array of 4, or the reverse. `AddSizeName` therefore turns a name with two different numbers into 0, and the uniform stays out as it does at present. Repeating the same number does no harm. The same rule covers a name that is undefined and defined again with another value.

Constants are read by `ReadConstants` when the main loop meets `const`. It passes over a precision qualifier, accepts only `int` and `uint`, and takes one declarator after another as long as each value is a single token. Function and struct bodies are still skipped whole, so a local constant inside `main` cannot define a size for a file-scope array. A parameter such as `const int n` in a function header has no `=` after its name, so it records nothing either.

Order matters only slightly. All macros are collected before the walk starts, so a constant may take its value from a macro. A macro may repeat an earlier macro, because the value is resolved when its line is read. A macro whose body names a `const int` gets 0, since constants are not known at that point; such an array stays out of the list, as it does now.

Take the source `#define COUNT 4`, then `uniform vec4 Lights[COUNT];` and `uniform float Fade;` on their own lines. Today the directive vanishes, `COUNT` reads as 0, `Lights` is dropped, and `Fade` is the only entry, at offset 0. With the map, `COUNT` resolves to 4, so `Lights` is listed with 4 elements of 16 bytes at offset 0, and `Fade` follows at offset 64. Callers that look uniforms up by name are not affected by that shift, but one that hard-codes an index would be.

For constants, take `const int A = 2, B = A;` followed by `uniform float Weights[B];`. The reader starts on `int`, records `A` as 2, moves to the comma and resolves `B` through `A` to 2. It then stops on the semicolon, and `Weights` gets 2 elements where it is missing today. If the first value were `2 * 3`, the fifth token from the type would be neither a comma nor a semicolon, so `A` would be stored as 0 and the reading would stop there.

The device code scans the vertex source and the fragment source into one list with two calls. The map is therefore local to `ScanUniforms`: each stage has its own names, and a `COUNT` of 4 in one stage must not set or spoil a `COUNT` of 8 in the other. The signature stays as it is, so existing callers compile unchanged.

A test should pin down both definition forms, with the element count of the array and the offset of the uniform after it. It should also check that a macro may repeat another macro, that an undefined name and a name with two different numbers both leave the uniform out, and that a constant inside a function body defines nothing. A last case should scan two sources with different values for the same name and find the right length for each array.

@@ -3,13 +3,15 @@
  * cut into tokens, and is then walked at file scope, where each uniform declaration is read
  * declarator by declarator. AddUniform gives every new name the next free offset, so the list also
  * describes the packed block that holds the values. Text the scanner does not know is stepped over
- * and not reported as an error.
+ * and not reported as an error. An array size may be a number, or a name to which the same source
+ * gives a number with #define or with a const int or const uint at file scope.
  */
 #include "platform/d3d9/core/UniformScanner.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <map>
 
 namespace d3d9core
 {
@@ -80,10 +82,31 @@
     return out;
 }
 
+// The array sizes that names stand for; 0 marks a name whose size cannot be told.
+using SizeNames = std::map<std::string, UINT>;
+
+// Reads a decimal literal or a known name; anything else gives 0.
+UINT ReadSize(const std::string& word, const SizeNames& sizes)
+{
+    if (std::isdigit(static_cast<unsigned char>(word[0])))
+        return static_cast<UINT>(std::strtoul(word.c_str(), nullptr, 10));
+    const auto found = sizes.find(word);
+    return found == sizes.end() ? 0 : found->second;
+}
+
+// The arms of an #if can give one name two sizes. Which of them the compiler takes is not known
+// here, so the name then counts as 0.
+void AddSizeName(SizeNames& sizes, const std::string& name, UINT size)
+{
+    const auto added = sizes.emplace(name, size);
+    if (!added.second && added.first->second != size)
+        added.first->second = 0;
+}
+
 // A token is a run of letters, digits and underscores, or any other single character: "vec4 c[3];"
 // gives vec4, c, [, 3, ] and ;. The cast to unsigned char is needed because isspace and isalnum
-// are undefined for negative values.
-std::vector<std::string> Tokenize(const std::string& text)
+// are undefined for negative values. Sizes named by a #define are added to `sizes`.
+std::vector<std::string> Tokenize(const std::string& text, SizeNames& sizes)
 {
     std::vector<std::string> tokens;
     size_t i = 0;
@@ -97,9 +120,14 @@
         }
         if (c == '#')
         {
-            // Preprocessor lines declare nothing the program keeps.
-            while (i < text.size() && text[i] != '\n')
-                ++i;
+            // Of the preprocessor lines only "#define NAME value" is of use, as NAME may be an array
+            // size. The piece read here holds no further '#', so the call goes one level deep.
+            const size_t end = std::min(text.find_first_of("#\n", i + 1), text.size());
+            const std::vector<std::string> words = Tokenize(text.substr(i + 1, end - i - 1), sizes);
+            // More than three words mean an expression or a macro with parameters.
+            if (words.size() >= 3 && words[0] == "define")
+                AddSizeName(sizes, words[1], words.size() == 3 ? ReadSize(words[2], sizes) : 0);
+            i = end;
             // Only the directive lines go, so the declarations in both arms of an #if are scanned.
             continue;
         }
@@ -153,7 +181,7 @@
 
 // Reads the declarators after the type: name, optional [N], optional initialiser, up to ';'.
 size_t ReadDeclarators(const std::vector<std::string>& tokens, size_t i, const TypeShape* shape,
-                       std::vector<UniformInfo>& uniforms)
+                       const SizeNames& sizes, std::vector<UniformInfo>& uniforms)
 {
     while (i < tokens.size() && tokens[i] != ";")
     {
@@ -161,9 +189,8 @@
         UINT elements = 1;
         if (i + 2 < tokens.size() && tokens[i] == "[" && tokens[i + 2] == "]")
         {
-            // The size is read as a decimal literal; a word such as COUNT gives 0, and AddUniform
-            // then leaves the uniform out.
-            elements = static_cast<UINT>(std::strtoul(tokens[i + 1].c_str(), nullptr, 10));
+            // A name without a known size gives 0, and AddUniform then leaves the uniform out.
+            elements = ReadSize(tokens[i + 1], sizes);
             i += 3;
         }
         // The initialiser is skipped up to a comma or semicolon outside brackets. In "a, b[2] =
@@ -192,16 +219,43 @@
 {
     return token == "lowp" || token == "mediump" || token == "highp";
 }
+
+// Reads the integer constants declared after a "const" into `sizes`; other types are left alone.
+size_t ReadConstants(const std::vector<std::string>& tokens, size_t i, SizeNames& sizes)
+{
+    while (i < tokens.size() && IsPrecision(tokens[i]))
+        ++i;
+    if (i >= tokens.size() || (tokens[i] != "int" && tokens[i] != "uint"))
+        return i;
+    // `i` stands on the type or on the comma before a declarator: name, =, value.
+    while (i + 4 < tokens.size() && tokens[i] != ";" && tokens[i + 2] == "=")
+    {
+        const bool plain = tokens[i + 4] == "," || tokens[i + 4] == ";";
+        AddSizeName(sizes, tokens[i + 1], plain ? ReadSize(tokens[i + 3], sizes) : 0);
+        // An expression is not evaluated; the main loop steps over the rest.
+        if (!plain)
+            break;
+        i += 4;
+    }
+    return i;
+}
 } // namespace
 
 // New uniforms are appended to what the list already holds, so several sources can be scanned into
 // one list, with shared names kept once and offsets running on.
 void ScanUniforms(const std::string& source, std::vector<UniformInfo>& uniforms)
 {
-    const std::vector<std::string> tokens = Tokenize(StripComments(source));
+    // Size names belong to one source, so they do not outlive the call.
+    SizeNames sizes;
+    const std::vector<std::string> tokens = Tokenize(StripComments(source), sizes);
     size_t i = 0;
     while (i < tokens.size())
     {
+        if (tokens[i] == "const")
+        {
+            i = ReadConstants(tokens, i + 1, sizes);
+            continue;
+        }
         if (tokens[i] != "uniform")
         {
             // Skipping braces whole keeps function and struct bodies out, so only declarations at
@@ -225,7 +279,7 @@
         }
         const TypeShape* shape = FindType(tokens[i]);
         // The index comes back on the semicolon, which the next round passes as an ordinary token.
-        i = ReadDeclarators(tokens, i + 1, shape, uniforms);
+        i = ReadDeclarators(tokens, i + 1, shape, sizes, uniforms);
     }
 }
 
